The RTF list tests check the marker text written in the body only for decimal numbering. Roman and letter levels are checked in the list table alone, so a wrong number form in front of a paragraph would go unnoticed. Please cover the body text of upper Roman and lower letter markers, including an inner marker that shows both numbers, and check that it agrees with the list table.

A numbered paragraph carries its numbering twice in RTF. The list table describes the kind of each level with `\levelnfc` and its template with `\leveltext`, and the body holds the finished marker text in a `{\listtext ...}` group. The two can disagree. For upper Roman and lower letter levels the tests pin down only the table side, because the numbered markers whose body text they compare are all decimal. If the writer put plain decimals in front of every paragraph, those checks would still pass.

I want one document where the number form matters at both levels. The outer level is `rvlstUpperRoman` with the template `%0:s.`, and the inner level is `rvlstLowerAlpha` with `%0:s.%1:s)`. The inner template matters most: its first placeholder must appear in the outer level's Roman form and its second in the inner level's letter form. An outer marker that restarts at 4, followed by an inner one that restarts at 3, should give `IV.` and `IV.c)`. Decimals everywhere would give `4.` and `4.3)`, and using the inner kind for both placeholders would give `d.c)` for the inner marker. The new comparison fails in both of those cases.

A third marker at the outer level has no restart, so it counts on from 4 and should read `V.`. A last inner marker that restarts at 2 should read `V.b)`, which shows that the outer number in the text follows the latest outer marker. I set the start values of the inner markers explicitly, so that the expected letters do not also depend on how an inner level picks its first number. The values are small as well, because how letters go on after z is a separate question.

Comparing the whole body would repeat paragraph keywords that have nothing to do with numbering, and searching for single fragments would not show that the markers come in the right order or that there are no extra ones. A small fixture helper next to `LevelGroups` fits better: it collects the text between the opening of each `\listtext` group and its `\tab}`, so the test compares one vector of four strings. The helper recognises only groups in the default marker font, `\f0\fs16`, and its comment has to say so, because a marker with a font of its own would be skipped. If a group has no closing `\tab}`, the helper returns everything up to the next `\tab}` or, if there is none, the rest of the body, so a broken group shows up as a mismatch.

The same test should also read the level groups from the same output. `\levelnfc1` and `\levelnfc4` confirm that the table names the same number forms as the body. The inner template becomes `\'04\'00.\'01)`, four characters with placeholders at positions 1 and 3. Nothing in the writer has to change, because the expected texts follow from the level kinds, the templates and the start values.

@@ -125,6 +125,17 @@
         for (auto at = rtf.find("{\\listlevel"); at != std::string::npos; at = rtf.find("{\\listlevel", at + 1))
             groups.push_back(rtf.substr(at, rtf.find("}\r\n", at) + 1 - at));
         return groups;
+    }
+    /// The marker texts of a body, in order; only markers in the default marker font are found.
+    static std::vector<std::string> MarkerTexts(const std::string& body)
+    {
+        const std::string open = "{\\listtext\\pard\\plain\\f0\\fs16 ";
+        std::vector<std::string> texts;
+        for (auto at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+            const auto from = at + open.size();
+            texts.push_back(body.substr(from, body.find("\\tab}", from) - from));
+        }
+        return texts;
     }
     static int Occurrences(const std::string& text, const std::string& part)
     {
@@ -475,6 +486,27 @@
         << "the same level needs no new keywords, another level or none does";
 }
 
+TEST_F(RtfListsTest, MarkerTextsShowEachNumberInTheKindOfItsLevel)
+{
+    const int list = AddList({rvlstUpperRoman, rvlstLowerAlpha});
+    // The inner level shows the outer number too, which stays Roman there.
+    Sheet.ListStyles[list].Levels[1].FormatString = "%0:s.%1:s)";
+    AddPara(list, 0, true, 4);
+    AddPara(list, 1, true, 3);
+    // Without a restart the outer level counts on from 4.
+    AddPara(list, 0);
+    AddPara(list, 1, true, 2);
+    const std::string rtf = Rtf();
+    EXPECT_EQ(MarkerTexts(Body(rtf)), (std::vector<std::string>{"IV.", "IV.c)", "V.", "V.b)"})) << Body(rtf);
+    // The list table names the same kinds and the same template.
+    const std::vector<std::string> groups = LevelGroups(rtf);
+    ASSERT_EQ(groups.size(), 9u) << rtf;
+    EXPECT_NE(groups[0].find("\\levelnfc1\\"), std::string::npos) << groups[0];
+    EXPECT_NE(groups[1].find("\\levelnfc4\\"), std::string::npos) << groups[1];
+    EXPECT_NE(groups[1].find("{\\leveltext\\'04\\'00.\\'01);}{\\levelnumbers\\'01\\'03;}"), std::string::npos)
+        << groups[1];
+}
+
 TEST_F(RtfListsTest, AMarkerWithoutAListWritesNothing)
 {
     AddList({rvlstDecimal});
